The export panel only ever speaks in percent. Once the exporter has completed and the result is being copied into its place, the panel still shows the last percent, as if the export had stalled. After Cancel it also keeps the percent until the job has really stopped, and a late progress report even moves it on.

While a result is being delivered, the panel should read "Saving the export…". After a cancel it should read "Stopping the export…", even if more progress arrives. When the export has ended, the hidden panel should hold its percent text again. Console progress lines stay as they are.

The panel gets its text from one place while an export runs: showProgressFraction hands each fraction to setProgress, which writes the whole percent into the label and the bar. Two stretches of an export have no fraction that describes them. One is the delivery after a completed report, and the other is the wait between a cancel and the job's final report. In both, the panel keeps whatever percent came last.

The delivery case starts in the callback given to exportWith. A final report goes straight to guard->endOnFinalReport, and nothing touches the panel before that call. The guard runs the delivery on a thread of its own, precisely because copying a large result can take long. The panel therefore stays up with a fixed number for that whole time, and a fixed number looks like a hang.

The cancel case is worse, because the text can go on moving. cancel asks the exporter to stop and then asks the guard to stop its delivery, but it says nothing on the panel. The exporter passes on progress reports until its first final one, so a report that is already queued still reaches showProgressFraction. Suppose the last fraction is 0.426 when Cancel is pressed, and 0.43 arrives afterwards. Today the label goes from "Export is 42% complete" to "Export is 43% complete", which reads as if the press was ignored. With the change it reads "Stopping the export…" from the press onwards, while the bar still moves to 43.

I write the words through the panel's public label() from three small file-local helpers. A new method on ExportProgressViewController would be the other obvious home, but this class is the one that knows which stage the export is in, and label() already gives it the access it needs. It also keeps the panel's contract about percent as it is. I keep both texts no longer than "Export is 42% complete", so they should fit wherever the percent text fits.

I need to know in showProgressFraction that a cancel was asked for, and a new flag on this object could carry that. The exporter already holds the answer in shouldCancelExport, which is cleared when the request ends, so a second flag would only be one more thing to reset. The exporter may also set it when it stops a request itself, for instance for want of room. That is why the text says that the export is stopping and does not claim that the user cancelled it.

Order matters in cancel. I set the text before calling cancelExport, so that if the end were ever reached inside that call, the stopping text would not be written over a panel that has already been cleaned up. It also means no member is used for the text after code that could lead to the caller's ended function. The same reasoning puts the saving text before endOnFinalReport, because a guard that ends at once must find the panel already in its last stage.

The saving text is shown only for a completed report, and only when there is a deliver function to run. A cancelled or failed report has nothing to save, and without deliver there is no wait to explain. The callback tests self first, as the progress branch does, because the object may be gone by then. A cancel pressed during the delivery still passes the m_running check, so the text changes from saving to stopping while the guard is asked to give up. If the files are already in place by then, cancelDelivery has no effect, and the words stay only until the export ends.

The panel is not always this object's own. The export sheet hands in a panel that it keeps, and it probably uses that panel for its other exports too. If the label were left saying "Stopping the export…", the next user of the panel could meet it, should setProgress skip a value that has not changed. exportDidEnd therefore writes progressText of the panel's current progress after hiding it, which is the text the label holds at that point today. An object destroyed in mid-export does not reach exportDidEnd, so a panel that outlives it keeps the stopping text, just as it keeps its last percent now.

Everything else a caller can observe stays put. The console line is printed before the panel is touched and keeps its format, the bar still follows every fraction, and m_running is still cleared before finished is emitted. With no panel, the helper does nothing.

A test should hold a delivery open and check that the label reads "Saving the export…", then call cancel and expect "Stopping the export…". Another should cancel a running export, let one more progress report through, and check that the words stay while the bar moves. Both should end by checking that the label holds a percent text again once finished has been emitted.

@@ -3,7 +3,8 @@
  * exporter a callback that sends progress to the panel and the final report to an ExportEndGuard.
  * The guard's closing function runs the caller's ended, then clears the running state, hides the
  * panel and emits finished. These functions hold the object through a QPointer, so an export can
- * end after it is gone.
+ * end after it is gone. Where a percent does not tell what goes on, the panel says it in words:
+ * that a completed result is being saved, and that an export asked to stop is stopping.
  */
 #include "app/shell/export/BackgroundExport.h"
 
@@ -12,6 +13,33 @@
 #include "platform/foundation/Console.h"
 
 #include <QEvent>
+#include <QLabel>
+
+namespace {
+
+// The panel's words for the stages that no fraction describes. They are no longer than the percent
+// text, whose place they take.
+
+// The completed result is on its way into its place.
+QString savingText()
+{
+    return QStringLiteral("Saving the export\u2026");
+}
+
+// The export was asked to stop and has not ended yet.
+QString stoppingText()
+{
+    return QStringLiteral("Stopping the export\u2026");
+}
+
+// Puts `text` in the place of the percent; the bar keeps what it shows. Nothing without a panel.
+void showStage(ExportProgressViewController* panel, const QString& text)
+{
+    if (panel)
+        panel->label()->setText(text);
+}
+
+} // namespace
 
 BackgroundExport::BackgroundExport(QWidget* host, QObject* parent)
     : BackgroundExport(host ? new ExportProgressViewController(host) : nullptr, parent)
@@ -67,6 +95,10 @@
                 self->showProgressFraction(state.fraction());
             return;
         }
+        // Said before the guard takes over, which may end the export at once. A cancel during the
+        // delivery replaces the words.
+        if (self && state.isCompleted() && deliver)
+            showStage(self->m_progress, savingText());
         guard->endOnFinalReport(state, deliver, delivered);
     });
     return true;
@@ -76,6 +108,8 @@
 {
     if (!m_running)
         return;
+    // Said first: once the export has ended, the panel must not be written to any more.
+    showStage(m_progress, stoppingText());
     if (m_exporter)
         m_exporter->cancelExport();
     // A job that has completed may be delivering its result: that stops before replacing anything.
@@ -99,8 +133,13 @@
 {
     if (m_printsProgress)
         platform::console::print(QStringLiteral("progress: ") + QString::number(fraction));
-    if (m_progress)
-        m_progress->setProgress(fraction);
+    if (!m_progress)
+        return;
+    m_progress->setProgress(fraction);
+    // Reports still arrive between the request to stop and the end, and setProgress writes the
+    // percent: the words go back over it. The exporter may also have stopped by itself.
+    if (m_exporter && m_exporter->shouldCancelExport())
+        showStage(m_progress, stoppingText());
 }
 
 void BackgroundExport::exportDidEnd()
@@ -108,8 +147,11 @@
     // Cleared before finished is emitted, so a slot connected to it can start the next export.
     // Inside the caller's ended, which runs earlier, start still answers false.
     m_running = false;
-    if (m_progress)
+    if (m_progress) {
         m_progress->hide();
+        // The caller may keep the panel and use it for other exports: no stage stays behind in it.
+        showStage(m_progress, ExportProgressViewController::progressText(m_progress->progress()));
+    }
     emit finished();
 }
 
